The turnover benchmarks time each list against a bare walk, but the line count that walk keeps never reaches the results, so a ratio against an empty walk looks valid. Report the walk's line count beside the ratio, and mark the benchmark failed when that count is zero.

`compare` adds up the time of each `runOnce<Walk>` and publishes `walk_s` and `ratio`. The walk class keeps a `lines` member, but `compare` receives only a duration from `runOnce`, which makes the query object itself and destroys it before returning, so the count is lost. The ratio only means something if the walk really went over the lines. A walk that finds nothing is very fast and makes the list look slow, and the only check on the divisor is `walk > 0`, which looks at time and not at work.

The count has to outlive the query object. Having `runOnce` return it would change a helper that the stock list benchmarks share, which is too much for this need. I prefer a small class template, `CountedWalk`, that derives from the walk, runs its `Execute`, and copies `lines` into a static member before returning the same status. Each walk class gets its own instantiation, so the counts of two benchmarks cannot mix, and the walks themselves need no change. The extra assignment inside the timed run is negligible.

Suppose the list takes 0.4 s per iteration and the walk 0.002 s because it finds no lines. At present `compare` reports a `ratio` of 200 and a `walk_s` of 0.002, and nothing that shows the walk was empty. With the count available, the same run ends in the error "the walk counted no lines". If the walk counts 100000 lines in 0.1 s, `ratio` is 4 as it is today, and `walk_lines` shows 100000 next to it.

The counter holds the count of the last walk, not a sum, because each iteration walks the same company data. A walk that stops early but has counted something is not treated as a failure; its low `walk_lines` is there for the reader to judge. If a run has already failed, Google Benchmark keeps the first error message, so the new check does not hide it. To verify this, I would run both benchmarks and confirm that `walk_lines` matches the number of lines the fixture stores, then narrow a walk's key range to nothing and confirm the error.

@@ -128,6 +128,20 @@
     long lines = 0;
 };
 
+// A walk whose line count outlives the query object that runOnce makes: the count of the last
+// run, reported as the counter "walk_lines".
+template <class Walk>
+class CountedWalk : public Walk {
+public:
+    using Walk::Walk;
+    int Execute() override {
+        int st = Walk::Execute();
+        counted = this->lines;
+        return st;
+    }
+    static inline long counted = 0;
+};
+
 template <class List, class Walk>
 void compare(benchmark::State& state, const char* job) {
     Company c(fillStock, fillParam, job);
@@ -140,9 +154,12 @@
     for (auto _ : state) {
         list += runOnce<List>(c, state);
         state.PauseTiming();
-        walk += runOnce<Walk>(c, state);
+        walk += runOnce<CountedWalk<Walk>>(c, state);
         state.ResumeTiming();
     }
+    // A ratio against a walk that found nothing says nothing about the list.
+    if (CountedWalk<Walk>::counted == 0) state.SkipWithError("the walk counted no lines");
+    state.counters["walk_lines"] = static_cast<double>(CountedWalk<Walk>::counted);
     state.counters["walk_s"] = walk / static_cast<double>(state.iterations());
     state.counters["ratio"] = walk > 0 ? list / walk : 0;
 }
